The tamsel-net tests can hang or mislead when the tool misbehaves. Only the dripped-listing case bounds its run from outside, so a stuck tool in any other case blocks the whole test program. A tool ended by a signal can read as exit code 0, and several status checks print no output when they fail. Bound every tool run, with a limit that a case can shorten. When an exit code is not the expected one, the failure should say how the run ended and show its output. Cover the limit with its own case.

The helper `net` builds a shell command from the environment prefix, the tool's path and the arguments, runs it through `popen` and reads until the pipe closes. Nothing in it limits how long that takes. If tamsel-net never exits, `fread` never sees the end of the output, and the test program waits with it. A regression in an FTP client often shows up in just this way, as a reply or a data connection that never ends.

The dripped-listing case already knows about this danger. It appends `timeout 60 ` to the environment string, and its comment says that the fault should fail the test instead of hanging it. That works, but it passes a command through a parameter meant for variables, and it protects one call. The calls for `get`, `put`, `mkdir`, `rename`, `delete` and the other listings have no such protection, although they talk to live servers too.

The second weakness is how the ending is read. The helper stores `WEXITSTATUS(pclose(pipe))` without asking whether the process exited at all. On Linux, a wait status for a process ended by signal 11 has the signal in its low bits and nothing in the exit-code bits. `WEXITSTATUS` therefore gives 0, which is exactly the value that most of these checks expect.

Whether that happens depends on the shell. When the shell replaces itself with the command, `pclose` reports the signal directly. When the shell stays as the parent, it reports 128 plus the signal number, here 139, as an ordinary exit code. The helper should not depend on which shell runs it, so it has to test `WIFSIGNALED` before it looks at an exit code.

The `delete` check shows the effect. Suppose the tool removes `root/sub dir` and then crashes with signal 11 while closing the connection, under a shell that hands its process over. Today `.status` is 0 and the folder is gone, so both checks pass. With the new reading, `status` keeps its initial -1 and the signal number is 11, so the check for exit code 0 fails and its message names the signal.

The third weakness is the failure text. The `mkdir`, `rename` and `delete` checks take `.status` from a temporary and drop the rest, so a failure shows two numbers and loses the JSON error line that explains it. The statuses of the refused login and the usage error are compared without output as well.

I put the limit into `net` itself, as a last parameter with a default of 60 seconds, the figure that the drip case uses now. The calls keep their form, and every one is bounded. The `timeout` command is already something this file relies on, so nothing new has to be installed. The alternative is a fork with a timed wait and a kill in C++, which would mean replacing `popen` and handling the pipe by hand for no gain here.

The prefix order matters. Assignments such as `TZ=CST-8 ` must come before the command word, so the limit goes after the environment string and before the tool's path. `timeout` passes its environment on to the tool, so the time zone and the locale still arrive. The drip case now passes plain `c` and gets the same command line as before.

`timeout` returns 124 when it had to stop the command. I turn that into a separate `timedOut` flag and leave `status` at -1, so that 124 never looks like an answer of the tool. The expected codes in these cases are 0, 1 and 2, so nothing collides with it. I keep the default TERM signal, because with KILL `timeout` reports 137 instead, which is also what a tool killed by something else can give.

For the messages I prefer one predicate, `exited`, returning a `testing::AssertionResult`. It succeeds only if the run was not stopped and its exit code matches. Otherwise it says whether the limit, a signal or another exit code ended the run, and adds the output. The other way would be to append such a remark to `out`, but `out` is what the tool printed and the cases search it for JSON, so I do not want the helper's own words in there.

The status checks then go through `exited`. Those that compare `status` with `EXPECT_EQ` keep the same expected number, so no check becomes looser. In the language case I can also pin exit code 2 for `--encoding latin1`. The site case already expects 2 for an `ls` with that option, so the new check rests on known behaviour. I leave the unknown command alone, since only its message is established there.

The limit deserves a case of its own, since otherwise a broken bound would go unnoticed until the day it is needed. The unruly server's `/drip/` listing with `--timeout 3000` is suitable, because the tool gives up on it only after about three seconds. With a limit of 1 second, `timeout` stops it first. Without a limit argument the same call ends with exit code 1 and error 10060, as the drip case expects.

That new case should pin four things: `timedOut` is true, `status` is -1, `exited` rejects exit code 1, which the tool would give by itself, and the message names the limit of 1 s. It starts its own server, so an abandoned connection cannot disturb the `/dates/` listing. It is also steady on a slow machine, because a slow start of the tool only makes it more certain that the limit comes first. Even if the tool held on after TERM until its own time-out, `timeout` would still return 124.

The signal branch has no case of its own, because I know of no argument that should crash the tool, and a contrived one would test the shell more than this helper. The `took` measurement and its loose bound of 20 seconds stay in the drip case, since they check the tool's own `--timeout` and not the outer limit. A listing that outlives the drip now fails there with the text about the 60 second limit instead of a bare 124. The old comment about bounding from outside moves to `net`, where it is now true of each run.

@@ -14,27 +14,60 @@
 
 namespace {
 
+// What timeout(1) returns for a command it had to stop.
+constexpr int kTimeoutExpired = 124;
+
 struct ToolRun {
-    int status = -1;
+    int status = -1;  // the exit code; stays -1 when the tool did not end by itself
+    int signalNumber = 0;  // the signal that ended it, or 0
+    bool timedOut = false;  // stopped after limitSeconds
+    int limitSeconds = 0;
     std::string out;
 };
 
 // Runs tamsel-net with `arguments` (already quoted), `input` on standard input; standard
-// error goes to standard output after it.
+// error goes to standard output after it. A run that lasts longer than `limitSeconds` is
+// stopped from outside, so that a fault fails the test instead of hanging it.
 ToolRun net(const std::string& arguments, const std::string& input, const std::string& scratch,
-            const std::string& environment = {})
+            const std::string& environment = {}, int limitSeconds = 60)
 {
     const std::string inputFile = scratch + "/stdin";
     std::ofstream(inputFile) << input;
-    const std::string command = environment + std::string(TAMSEL_NET_TOOL) + " " + arguments + " < '" + inputFile + "' 2>&1";
+    const std::string command = environment + "timeout " + std::to_string(limitSeconds) + " "
+        + std::string(TAMSEL_NET_TOOL) + " " + arguments + " < '" + inputFile + "' 2>&1";
     ToolRun run;
     FILE* pipe = popen(command.c_str(), "r");
     char buffer[4096];
     size_t count = 0;
     while ((count = fread(buffer, 1, sizeof buffer, pipe)) > 0)
         run.out.append(buffer, count);
-    run.status = WEXITSTATUS(pclose(pipe));
+    const int ended = pclose(pipe);
+    run.limitSeconds = limitSeconds;
+    // A signal has to be asked for first: WEXITSTATUS alone would make it exit code 0.
+    if (WIFSIGNALED(ended))
+        run.signalNumber = WTERMSIG(ended);
+    else if (WEXITSTATUS(ended) == kTimeoutExpired)
+        run.timedOut = true;
+    else
+        run.status = WEXITSTATUS(ended);
     return run;
+}
+
+// Holds when the tool ended by itself with exit code `status`; otherwise the message says
+// how the run ended and what it printed.
+::testing::AssertionResult exited(const ToolRun& run, int status)
+{
+    if (!run.timedOut && run.signalNumber == 0 && run.status == status)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (run.timedOut)
+        failure << "stopped at its limit of " << run.limitSeconds << " s";
+    else if (run.signalNumber != 0)
+        failure << "ended by signal " << run.signalNumber;
+    else
+        failure << "ended with exit code " << run.status;
+    failure << " instead of exit code " << status << "; output:\n" << run.out;
+    return failure;
 }
 
 // Errors speak the language of the options, or else the locale's; the usage line names the
@@ -50,12 +83,13 @@
     const std::string english = "LC_ALL= LC_MESSAGES= LANG=en_US.UTF-8 ";
 
     ToolRun run = net("ls", "", scratch, c);
-    EXPECT_EQ(run.status, 2);
+    EXPECT_TRUE(exited(run, 2));
     EXPECT_NE(run.out.find("\"用法: tamsel-net ls PATH\""), std::string::npos) << run.out;
     run = net("ls ftp://127.0.0.1/ extra", "", scratch, english);
-    EXPECT_EQ(run.status, 2);
+    EXPECT_TRUE(exited(run, 2));
     EXPECT_NE(run.out.find("\"Usage: tamsel-net ls ftp://[USER@]HOST[:PORT]/DIR/\""), std::string::npos) << run.out;
     run = net("ls ftp://127.0.0.1/ --encoding latin1", "", scratch, english);
+    EXPECT_TRUE(exited(run, 2));
     EXPECT_NE(run.out.find("--encoding can only be"), std::string::npos) << run.out;
     run = net("frobnicate", "", scratch, english);
     EXPECT_NE(run.out.find("Unknown command frobnicate"), std::string::npos) << run.out;
@@ -86,31 +120,31 @@
         std::chrono::sys_seconds(std::chrono::seconds(1704164645)));
     std::filesystem::last_write_time(tree.path("root/sub dir/文件 一.txt"), stamp);
     ToolRun ls = net("ls " + site + "/sub dir/' --password-stdin", "secret\n", tree.root(), "TZ=CST-8 ");
-    EXPECT_EQ(ls.status, 0) << ls.out;
+    EXPECT_TRUE(exited(ls, 0));
     EXPECT_NE(ls.out.find("{\"name\": \"文件 一.txt\", \"dir\": false, \"size\": 3"), std::string::npos) << ls.out;
     EXPECT_NE(ls.out.find("\"modified\": \"2024/01/02 03:04:05\""), std::string::npos) << ls.out;
 
     ToolRun get = net("get " + site + "/sub dir/文件 一.txt' '" + tree.path("local") + "' --password-stdin", "secret\n",
                   tree.root());
-    EXPECT_EQ(get.status, 0) << get.out;
+    EXPECT_TRUE(exited(get, 0));
     EXPECT_TRUE(std::filesystem::exists(tree.path("local/文件 一.txt")));
 
     ToolRun put = net("put '" + tree.path("local/文件 一.txt") + "' " + site + "/' --password-stdin", "secret\n", tree.root());
-    EXPECT_EQ(put.status, 0) << put.out;
+    EXPECT_TRUE(exited(put, 0));
     EXPECT_TRUE(std::filesystem::exists(tree.path("root/文件 一.txt")));
 
-    EXPECT_EQ(net("mkdir " + site + "/新/' --password-stdin", "secret\n", tree.root()).status, 0);
+    EXPECT_TRUE(exited(net("mkdir " + site + "/新/' --password-stdin", "secret\n", tree.root()), 0));
     EXPECT_TRUE(std::filesystem::is_directory(tree.path("root/新")));
-    EXPECT_EQ(net("rename " + site + "/文件 一.txt' 二.txt --password-stdin", "secret\n", tree.root()).status, 0);
+    EXPECT_TRUE(exited(net("rename " + site + "/文件 一.txt' 二.txt --password-stdin", "secret\n", tree.root()), 0));
     EXPECT_TRUE(std::filesystem::exists(tree.path("root/二.txt")));
-    EXPECT_EQ(net("delete " + site + "/sub dir/' --password-stdin", "secret\n", tree.root()).status, 0);
+    EXPECT_TRUE(exited(net("delete " + site + "/sub dir/' --password-stdin", "secret\n", tree.root()), 0));
     EXPECT_FALSE(std::filesystem::exists(tree.path("root/sub dir")));
 
     ToolRun refused = net("ls " + site + "/' --password-stdin", "wrong\n", tree.root());
-    EXPECT_EQ(refused.status, 1);
+    EXPECT_TRUE(exited(refused, 1));
     EXPECT_NE(refused.out.find("{\"error\": 5,"), std::string::npos) << refused.out;
     ToolRun usage = net("ls " + site + "/' --encoding latin1", "", tree.root());
-    EXPECT_EQ(usage.status, 2);
+    EXPECT_TRUE(exited(usage, 2));
 }
 
 // A listing dripped a byte a second ends with --timeout as a whole, saying the server
@@ -126,18 +160,35 @@
     const std::string site = "ftp://127.0.0.1:" + std::to_string(server.port());
     const std::string c = "LC_ALL= LC_MESSAGES= LANG=C.UTF-8 ";
     const auto start = std::chrono::steady_clock::now();
-    // Bounded from outside too, so that the fault fails the test instead of hanging it.
-    ToolRun run = net("ls " + site + "/drip/ --passive --timeout 3000", "", tree.root(), c + "timeout 60 ");
+    ToolRun run = net("ls " + site + "/drip/ --passive --timeout 3000", "", tree.root(), c);
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_EQ(run.status, 1) << run.out;
+    EXPECT_TRUE(exited(run, 1));
     EXPECT_NE(run.out.find("{\"error\": 10060,"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("伺服器停止回應"), std::string::npos) << run.out;
     EXPECT_LT(took, 20.0);  // loose: the fault is a listing that lives as long as the drip
 
     run = net("ls " + site + "/dates/ --passive", "", tree.root(), c);
-    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_TRUE(exited(run, 0));
     EXPECT_NE(run.out.find("\"name\": \"good.txt\""), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("拒絕日期不正確的項目: zero.txt"), std::string::npos) << run.out;
+}
+
+// The limit of net() itself: a run that lasts longer is stopped, and this is told apart
+// from every exit code of the tool.
+TEST(FtpNetTool, ARunPastItsLimitIsStoppedAndSaysSo)
+{
+    TempTree tree;
+    ASSERT_TRUE(tree.valid());
+    FtpTestServer server;
+    ASSERT_TRUE(server.startUnruly(tree.root()));
+    const std::string site = "ftp://127.0.0.1:" + std::to_string(server.port());
+    // By itself the tool would give up on the drip after three seconds, with exit code 1.
+    const ToolRun run = net("ls " + site + "/drip/ --passive --timeout 3000", "", tree.root(), {}, 1);
+    EXPECT_TRUE(run.timedOut) << run.out;
+    EXPECT_EQ(run.status, -1) << run.out;
+    const ::testing::AssertionResult result = exited(run, 1);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("stopped at its limit of 1 s"), std::string::npos) << result.message();
 }
 
 // A CP950 server (vsftpd passes the bytes through): auto mode reaches a Chinese folder
@@ -159,14 +210,14 @@
     const std::string site = "'ftp://127.0.0.1:" + std::to_string(server.port());
 
     ToolRun ls = net("ls " + site + "/公文/' --encoding auto", "", tree.root(), "TZ=UTC ");
-    EXPECT_EQ(ls.status, 0) << ls.out;
+    EXPECT_TRUE(exited(ls, 0));
     EXPECT_NE(ls.out.find("{\"name\": \"a.txt\", \"dir\": false, \"size\": 3"), std::string::npos) << ls.out;
     EXPECT_NE(ls.out.find(" 14:30:00\""), std::string::npos) << ls.out;
     ToolRun root = net("ls " + site + "/'", "", tree.root());
     EXPECT_NE(root.out.find("{\"name\": \"公文\", \"dir\": true"), std::string::npos) << root.out;
 
     ToolRun get = net("get " + site + "/' '" + tree.path("local") + "'", "", tree.root());
-    EXPECT_EQ(get.status, 0) << get.out;
+    EXPECT_TRUE(exited(get, 0));
     std::ifstream fetched(tree.path("local/公文/a.txt"));
     std::string text;
     std::getline(fetched, text);
